When the search over the halves leaves positions without coverage borders, every job of the phase is replayed to build their fine histograms. That counting loop does more work per block than it needs. It converts a job's probability to a fixed-point mass again for each replayed position, although the mass depends on the job alone, and it steps through every position of the system to find the few that count. This runs for every job of the phase, so please make it cheaper. The resulting counts must stay identical, bit for bit.

The counting part of fineByReplay runs once per block of at most kBlockJobs jobs, after replayBlock has solved the block. Today it loops over all n positions, skips those whose replayed flag is zero, and for each remaining position walks the jobs of the block. For every pair of position and job it finds the sub-band of the solved value and adds fixedPointMass(block.probabilities[j]) to that sub-band's count. This is the innermost work of a replay that covers every job of the phase, so anything repeated there is paid for a very large number of times.

The repeated part is the mass. It depends on block.probabilities[j] only and not on the position, yet it sits inside the position loop. The function scales the weight, truncates it, converts back to double and rounds ties to even, which is not free next to one table addition. With r replayed positions, each mass is computed r times. The loop also reaches its data indirectly for every job: it indexes own by position, goes through an optional in probes and recomputes block.entry(e), though none of these changes along the block.

I want the masses of a block computed once, right after the replay, into a small array that every replayed position then reads. In the same step I replace the flag per position by a list of the positions to replay, in increasing order. The grids then sit in a vector parallel to that list, so the optional is no longer needed, and the block loop visits exactly the positions that count. The sub-band still has to be found per position, because the solved values differ between positions.

Swapping the two loops, so that jobs are outermost and the mass is a local variable, would also compute it once. I prefer not to do that: the values are stored entry by entry, so the present order reads contiguous memory for one position and writes into one position's counts at a time. A job-first order would jump between the count arrays on every addition. The buffer costs 1024 integers of 8 bytes, or 8 KiB, which is small enough for the solver thread's stack and needs no allocation per block.

Take n = 8 with positions 2 and 5 to replay, and a full block of 1024 jobs. The present lines test eight flags and call fixedPointMass 2048 times. The new lines call it 1024 times and run the position loop twice. For a job with probability 0.25 the mass is 2^60, and with a range from 0 to 1 a solved value of 0.5 goes to sub-band 8192 of 16384. Both forms add 2^60 to that sub-band, once for position 2 and once for position 5 if both values are 0.5.

The counts cannot change, because the same integers are added to the same sub-bands and integer sums do not depend on how the work is arranged. With a single replayed position the number of conversions stays the same, and the only extra work is one store and one load per job, so I expect no noticeable difference there. A short last block is safe too: the masses are written for j below count and read for j below count, so the array needs no initial values.

On the side of coverageByHalves, the loop that stores bands[e].coverage now appends e to the list when the position was searched and has no borders. An empty list takes over the role of the anyReplayed flag, so the early return of an empty result happens in the same cases. The returned FineCounts are still indexed by position and empty where no replay was needed. That matters because solvePhase's code stores them in results.fineByThread and the group path hands them to shareFineCounts.

A test should force a replay of at least two positions that are not neighbours, with a job count per prefix that is not a multiple of 1024. It should compare each position's counts with those of a plain loop over the jobs using subBand and fixedPointMass, and check that the other positions' counts are empty. Running it with one thread and with several would pin down that each thread uses its own masses.

@@ -9,6 +9,7 @@
 #include "solve/halves_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stop_token>
 
@@ -21,9 +22,9 @@
 namespace linprob {
 namespace {
 
-// The fine histograms of the positions marked in `replayed`, from a replay
+// The fine histograms of the positions listed in `replayed`, from a replay
 // of every job, a prefix per thread at a time.
-std::vector<FineCounts> fineByReplay(const std::vector<char>& replayed,
+std::vector<FineCounts> fineByReplay(const std::vector<unsigned>& replayed,
                                      const EnumerationJobs& jobs,
                                      const std::vector<step>& steps,
                                      const PhaseBands& bands,
@@ -34,12 +35,12 @@
   // returned unsummed, one entry per thread.
   std::vector<FineCounts> counts(static_cast<std::size_t>(threadCount),
                                  FineCounts(n));
-  std::vector<std::optional<SubBandGrid>> probes(n);
-  for (unsigned e = 0; e < n; ++e) {
-    if (!replayed[e]) continue;
-    // Only positions marked for replay get a grid and zeroed sub-band counts; the others stay
-    // empty and are never indexed.
-    probes[e].emplace(bands[e].min, bands[e].max, kFineSubBands);
+  std::vector<SubBandGrid> grids;  // grids[i] is that of position replayed[i]
+  grids.reserve(replayed.size());
+  for (const unsigned e : replayed) {
+    // Only positions listed for replay get a grid and zeroed sub-band counts; the counts of the
+    // others stay empty and are never indexed.
+    grids.emplace_back(bands[e].min, bands[e].max, kFineSubBands);
     for (FineCounts& own : counts) own[e].assign(kFineSubBands, 0);
   }
   const EnumerationFill fill(jobs);
@@ -57,6 +58,8 @@
         if (!share.owns(prefix)) return;
         FineCounts& own = counts[static_cast<std::size_t>(t)];
         JobBlock& block = blocks[static_cast<std::size_t>(t)];
+        // The block's fixed-point masses, by job; written up to the block's count before use.
+        std::array<std::uint64_t, kBlockJobs> masses;
         for (std::uint64_t first = 0; first < perPrefix; first += kBlockJobs) {
           if (stop.stop_requested()) return;
           // The last block of a prefix holds perPrefix - first jobs, fewer than kBlockJobs when
@@ -65,13 +68,18 @@
               std::min<std::uint64_t>(kBlockJobs, perPrefix - first));
           fill.fill(prefix, first, count, block);
           replayBlock(block.values.data(), kBlockJobs, count, steps);
-          for (unsigned e = 0; e < n; ++e) {
-            if (!replayed[e]) continue;
+          // A job weighs the same at every position, so its mass is computed once per block.
+          for (std::size_t j = 0; j < count; ++j) {
+            masses[j] = fixedPointMass(block.probabilities[j]);
+          }
+          for (std::size_t i = 0; i < replayed.size(); ++i) {
+            const SubBandGrid& grid = grids[i];
+            const double* const values = block.entry(replayed[i]);
+            std::uint64_t* const subBands = own[replayed[i]].data();
             for (std::size_t j = 0; j < count; ++j) {
-              // Each job's probability, as a fixed-point mass, goes to the sub-band of its solved
-              // value, the same sub-band the counting pass would pick.
-              own[e][probes[e]->subBand(block.entry(e)[j])] +=
-                  fixedPointMass(block.probabilities[j]);
+              // Each job's mass goes to the sub-band of its solved value, the same sub-band the
+              // counting pass would pick.
+              subBands[grid.subBand(values[j])] += masses[j];
             }
           }
         }
@@ -186,15 +194,13 @@
                });
   if (options.stop.stop_requested()) return {};
   if (options.group != nullptr) shareCoverage(found, share, *options.group);
-  std::vector<char> replayed(n, 0);
-  bool anyReplayed = false;
+  std::vector<unsigned> replayed;  // in increasing order
   for (unsigned e = 0; e < n; ++e) {
     bands[e].coverage = found[e];
     // A position is replayed when it was searched but, after sharing, has no borders.
-    replayed[e] = searched[e] && !found[e];
-    anyReplayed = anyReplayed || replayed[e];
-  }
-  if (!anyReplayed) return {};
+    if (searched[e] && !found[e]) replayed.push_back(e);
+  }
+  if (replayed.empty()) return {};
   std::vector<FineCounts> counts =
       fineByReplay(replayed, jobs, steps, bands, options);
   // Without a group, the per-thread counts; with one, a single entry summed over the processes.
